The tracked dialog test compares tracked and plain drawing in one setting only: the game's view ends at y 221, the cursor jumps every frame, and single controls change a few frames apart. A dialog without any game view, a view that fills the screen, a cursor resting on a control and a control that changes on every frame, like a dragged slider, are not compared. A tracking mistake there would leave stale pixels unnoticed. Please cover these situations too, with the same pixel comparison, and keep the present run as it is.

The test draws each frame twice, once with tracking and once plainly, and requires equal pixels. That comparison is strong, but it is applied to one arrangement. `m_view` is a const rect from the top of the screen down to y 221, the cursor follows one formula, and the table of changes touches a single control at a time. The correctness of dirty-rect tracking depends on exactly these three inputs, so I want to vary them while leaving the comparison itself alone.

The view comes first. With the lower edge at 221, the dialog always has a part that is repainted on every frame and a part that is not. Neither pure case occurs. Without a view, only the cursor's old place and real changes give a reason to draw again, so a wrongly skipped window has nothing to cover for it. With the view over the whole screen, everything beneath the dialog is new on every frame, and any pixel kept from the last frame is wrong.

The cursor comes second. In the present lines x is `30 + (frame * 23) % 580` and y is `25 + (frame * 17) % 420`. Frame 0 therefore puts the cursor at (30, 25) and frame 1 at (53, 42). The step in x is 23 pixels, or 557 back when the remainder wraps, and the arrow is 8 pixels wide. Two successive cursor rects never overlap, so the place to repair is never also the place where the cursor is drawn next. A player who leaves the mouse on a button produces precisely that case.

The third input is the rhythm of the changes. The table has entries at frames 12, 45, 50, 55, 60, 65, 70 and 75, so every change is followed by at least four quiet frames. A dragged slider changes on each frame, and a replay recorded on one frame is already out of date on the next. The table also never changes two controls on the same frame.

I consider repeating the whole loop in each new test, but the backdrop painting, the call to `ExpectFrameAsDrawnPlainly` and the early return on a fatal failure would then exist several times. Instead I move that frame loop into the fixture as `ExpectFramesAsDrawnPlainly`, which takes a function that prepares each frame. A test then states only what differs: which controls change and where the cursor is.

The table of changes is worth running under all three views. A value-parameterised test over the view rect would do it, but it would change the name of the existing test, and the resting cursor and the dragged controls would still need a separate fixture use. I turn the present body into a member function, `ExpectChangingControlsAsDrawnPlainly`, and let three short tests call it. The existing test name stays, and it still runs with the view ending at 221, the same table and the same cursor path.

For this `m_view` can no longer be const. `UseView` sets the member together with `gameViewRect` in the toolkit state, because the two must agree: the test paints the member's rect, while the toolkit state is where the interface learns of the view. If only one of them changed, the test would repaint an area that the tracker does not know about, and the failure would be the test's own fault. An absent view is `CRect()`, the same value that the destructor puts back.

The comments need care as well. The remarks beside the control references say that a control is in the view, across its edge or outside it, and this holds only for the view that the fixture starts with. I say so above the function. The remark on the cursor wandering in and out of the view has the same problem, so it goes and `WanderCursor` describes the path without naming the view. The summary at the top of the file gains the new situations.

For the resting cursor I place it four pixels inside a control's corner, using the control's screen position instead of fixed coordinates, so that the test does not depend on the dialog's layout. It stays on the slider, which lies in the view, for the first 50 frames, and on the scroll bar, which lies outside the view, for the other 50. At frames 25 and 75 the control under the cursor changes its value. The test therefore covers a still control under a still cursor, and also a change directly beneath the cursor, in both parts of the dialog.

For continuous change, the slider and the scroll bar both move on every frame below 50. The slider takes `frame % 10` and the bar takes the frame number. Then both are left alone for 40 frames and move once more at frame 90. At frame 49 the slider is given 9, and at frame 90 it is given 0, so the last step is a real change. The quiet stretch is longer than the 33 frames between the table's first two entries, which its comment places before and after the learning, so the last move probably meets learnt replays.

An example shows the gain. At frame 45 the present lines put the cursor at (485, 370) and set the slider to 9, and nothing else in the table changes until frame 50. In the new continuous run, frame 45 sets the slider to 5 and the bar to 45, after 4 and 44 on the frame before. A tracker that kept last frame's thumb for one frame too long would be caught on any of these frames, in two controls and on both sides of the view's edge.

I leave some cases out on purpose. Changing the view in the middle of a run would need the test to repaint the backdrop that the old view covered, which is a statement about the game's repainting more than about the dialog. Hiding the cursor does not fit the frame helper either, since it asserts that `GetMouseCursorRect` answers true after drawing. Both would be separate work.

All new tests expect only that tracked pixels equal plainly drawn pixels, the property that the present test already demands, and they use setters that it already calls on the same controls. I cannot derive from these lines alone that the tracker holds up in each new setting, so the tests have to be run. A difference would probably point to a real tracking fault. The message still names the frame and the first differing pixel, which should be enough to tell a stale control from a leftover cursor.

@@ -2,7 +2,9 @@
 // that drawing its controls plainly gives: while the controls stay unchanged
 // (replayed, then from their learnt replays), when one of them changes state
 // and after, in the game's view that repaints every frame and where the
-// cursor was.
+// cursor was. So it is with the view over a part of the dialog, over the
+// whole screen or absent, with the cursor moving or at rest, and while
+// controls change on every frame.
 
 #include "core/MouseState.h"
 #include "graphics/MouseCursor.h"
@@ -70,6 +72,28 @@
     GetToolkitState().gameViewRect = CRect();
   }
 
+  // Another view than the one the fixture starts with; an empty one for none.
+  void UseView(const CRect& view)
+  {
+    m_view = view;
+    GetToolkitState().gameViewRect = view;
+  }
+
+  // The cursor's place in a frame on its way over the controls: it never
+  // touches its place in the frame before.
+  static void WanderCursor(int frame)
+  {
+    GetMouseState().x = 30 + (frame * 23) % 580;
+    GetMouseState().y = 25 + (frame * 17) % 420;
+  }
+
+  // The cursor just inside the window's top left corner.
+  static void RestCursorOn(const CJWindow& window)
+  {
+    GetMouseState().x = window.GetScreenX() + 4;
+    GetMouseState().y = window.GetScreenY() + 4;
+  }
+
   // A frame as the game makes it: the backdrop repainted where the cursor
   // was, the view repainted, the dialog drawn with its tracking, then the
   // cursor over all. The same frame drawn plainly over the whole backdrop
@@ -99,15 +123,33 @@
     ASSERT_TRUE(GetMouseCursorRect(m_lastCursor));
   }
 
-  // The view's lower edge cuts the third row of controls (y 200 to 240).
-  const CRect m_view = CRect(0, 0, CKitDialogScene::kWidth, 221);
+  // kFrames frames over a fresh backdrop, each prepared (controls changed,
+  // cursor placed) before it is drawn; ends at the first that differs.
+  void ExpectFramesAsDrawnPlainly(const std::function<void(int)>& prepareFrame)
+  {
+    KitScreenPatterns::PaintBackdrop(m_dialog.screen, CRect(0, 0, CKitDialogScene::kWidth, CKitDialogScene::kHeight));
+    for (int frame = 0; frame < kFrames; ++frame) {
+      prepareFrame(frame);
+      ExpectFrameAsDrawnPlainly(frame);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+
+  // The frames with controls of several kinds changing state one by one.
+  void ExpectChangingControlsAsDrawnPlainly();
+
+  // At first the view's lower edge cuts the third row of controls (y 200 to 240).
+  CRect m_view = CRect(0, 0, CKitDialogScene::kWidth, 221);
   CUiTestBed m_bed;
   CKitDialogScene m_dialog;
   CSequence m_cursor;
   CRect m_lastCursor;
 };
 
-TEST_F(TrackedDialog, GivesThePlainDrawingsPixelsOverManyFramesWithControlsChangingState)
+// Where the controls lie is said for the view the fixture starts with.
+void TrackedDialog::ExpectChangingControlsAsDrawnPlainly()
 {
   auto& slider = dynamic_cast<CJSlider&>(*m_dialog.controls[1]);      // in the view
   auto& field = dynamic_cast<CJEditField&>(*m_dialog.controls[7]);    // in the view
@@ -127,21 +169,64 @@
                  {70, [&] { button.Enable(true); }},
                  // Longer than a run of glyphs, and cut by the field's edge.
                  {75, [&] { field.SetText("Squad three of the northern wing, far too long"); }}};
-  KitScreenPatterns::PaintBackdrop(m_dialog.screen, CRect(0, 0, CKitDialogScene::kWidth, CKitDialogScene::kHeight));
-  for (int frame = 0; frame < kFrames; ++frame) {
+  ExpectFramesAsDrawnPlainly([&](int frame) {
     for (const auto& change : changes) {
       if (change.frame == frame) {
         change.change();
       }
     }
-    // The cursor wanders over the controls, in and out of the view.
-    GetMouseState().x = 30 + (frame * 23) % 580;
-    GetMouseState().y = 25 + (frame * 17) % 420;
-    ExpectFrameAsDrawnPlainly(frame);
-    if (HasFatalFailure()) {
-      return;
-    }
-  }
+    WanderCursor(frame);
+  });
+}
+
+TEST_F(TrackedDialog, GivesThePlainDrawingsPixelsOverManyFramesWithControlsChangingState)
+{
+  ExpectChangingControlsAsDrawnPlainly();
+}
+
+TEST_F(TrackedDialog, GivesThePlainDrawingsPixelsWithoutAGameView)
+{
+  UseView(CRect());
+  ExpectChangingControlsAsDrawnPlainly();
+}
+
+TEST_F(TrackedDialog, GivesThePlainDrawingsPixelsWithTheGameViewOverTheWholeScreen)
+{
+  UseView(CRect(0, 0, CKitDialogScene::kWidth, CKitDialogScene::kHeight));
+  ExpectChangingControlsAsDrawnPlainly();
+}
+
+TEST_F(TrackedDialog, GivesThePlainDrawingsPixelsUnderACursorAtRest)
+{
+  auto& slider = dynamic_cast<CJSlider&>(*m_dialog.controls[1]);  // in the view
+  auto& bar = dynamic_cast<CJScrollBar&>(*m_dialog.controls[14]); // outside the view
+  ExpectFramesAsDrawnPlainly([&](int frame) {
+    // Half the frames on each control, which changes in the middle of the stay.
+    if (frame < 50) {
+      RestCursorOn(slider);
+    } else {
+      RestCursorOn(bar);
+    }
+    if (frame == 25) {
+      slider.SetValue(6, true);
+    } else if (frame == 75) {
+      bar.SetValue(75.0f, true);
+    }
+  });
+}
+
+TEST_F(TrackedDialog, GivesThePlainDrawingsPixelsWhileControlsChangeOnEveryFrame)
+{
+  auto& slider = dynamic_cast<CJSlider&>(*m_dialog.controls[1]);  // in the view
+  auto& bar = dynamic_cast<CJScrollBar&>(*m_dialog.controls[14]); // outside the view
+  ExpectFramesAsDrawnPlainly([&](int frame) {
+    // Both move as if dragged, stay still for a while, then move once more.
+    if (frame < 50 || frame == 90) {
+      slider.SetValue(frame % 10, true);
+      bar.SetValue(static_cast<float>(frame), true);
+    }
+    WanderCursor(frame);
+  });
 }
 
 } // namespace
